Automatic clearing of the clipboard can stop for good after one bad attempt. Once a clear job is marked as pending, the mark comes down only if the job runs to its end or the main thread refuses it. If the clipboard throws during the clear, or the queued job is discarded without running, later ticks find the mark still up and post nothing, so the due lease is never released. A lost or failed job should leave the next tick free to try again. A standard exception from the clipboard while clearing, also at shutdown, should count as "not cleared" instead of propagating.

The flag clear_pending exists so that tick does not queue a second clear job while one is outstanding. At present tick raises it with exchange(true), and two separate statements lower it: the last statement of clear_job, and the branch in tick that handles a post returning false. Each of them covers one way in which a job can end, and the flag is correct only if no other way exists.

There are other ways. In clear_job the store(false) follows the call to clear_if_unchanged, so an exception from that call leaves the function before the flag is lowered. An exception from post itself skips the failure branch in tick for the same reason. The third way is a closure that post accepts and that the queue later destroys without running it. The present closure captures only the app reference and the owner number, so its destruction has no effect on the flag.

The result is the same in all three cases. The next tick with a due lease calls exchange(true), gets true back and returns. It does so on every later tick, because nothing is left that would lower the flag. The flag is not tied to one lease either, so a newer copy with its own owner number is blocked in the same way.

Take a lease with owner 2 and sequence 41 that is due, and a clipboard that throws a std::runtime_error on the first clear. Under the present code tick raises the flag and posts the job, and the exception leaves clear_job with the flag still true. The second tick finds owner 2 due, reads true from the exchange and posts nothing. With the new code the exception counts as no clearing, the lease keeps sequence 41 and the flag is lowered. The second tick posts another job for owner 2, and if the clipboard works this time, the lease is reset.

Now take the same lease and a queue that accepts the job and then discards it. Today the flag stays true although no job exists any more. With the new code the destruction of the closure lowers the flag, so the next tick posts a job for owner 2 again.

The root cause is that nobody owns the raised flag. I therefore make ownership explicit with a small move-only type, ClearTicket. Its take function raises the flag and returns nothing if the flag was already up. The ticket moves into the posted closure and from there into clear_job. It lowers the flag once, either through release or in its destructor, and a ticket that has been moved from does nothing.

A try block around the body of clear_job would be smaller, but it helps only a job that actually starts. It does nothing for a closure that is dropped, and the refused post would still need its own branch. With the ticket, the explicit store(false) in tick goes away, because a refused or throwing post destroys the closure and the ticket with it. I cast the result of post to void for that reason: tick has nothing left to do with it.

Lowering the flag is not enough for the throwing clipboard, because clear_if_unchanged is called while the lease guard is held. The lease lock can be poisoned, and a guard that is unwound by an exception probably poisons it. In that case every later clear_job would skip the lease even with the flag down. So the exception has to be caught before it reaches the guard. The helper try_clear does this and returns false, which clear_job already treats as a reason to keep the lease.

I catch std::exception in try_clear and not everything. An object of another type still propagates as it does today, but the ticket lowers the flag while the stack unwinds. For standard exceptions the visible difference is that they no longer travel from clear_job into the main thread's loop. That is the better behaviour for a background job, since nobody there can do anything useful with a failed clear.

In shutdown the lease is swapped out of the shared state before the clipboard is called, and the returned value is already ignored. Using try_clear there gives a throw the same meaning as a reported failure, so the shutdown sequence is not interrupted by it. I do not add a second attempt. The call still happens once with the sequence of the lease that was taken.

The order inside clear_job matters. The flag goes down after the inner scope has released the lease guard, as it does now, so I call release explicitly at that point. The destructor alone would also work, but then the moment would depend on when the parameter is destroyed. The new function also passes the sequence returned by due_owner to the clipboard. That is the sequence of the same lease, read under the same lock, so the judgement about a replaced or not yet due lease does not change.

The ticket brings one new obligation. Its destructor writes to the App, so the App has to be alive when a queued closure is destroyed, and not just when it runs. The closure already holds a reference to the App, so this is probably satisfied, but the order of destruction at teardown still has to be checked. The closure also becomes move-only, which post has to accept. Neither the destructor nor release takes a lock, so it does not matter if the queue destroys a closure inside post.

Tests should pin down each way a job can end. A fake clipboard that throws once should leave the lease in place and let the next tick post a second job that clears it. A fake queue that discards its accepted closure, and one that refuses it, should both leave clear_pending false. While a job is still waiting, a second tick must post nothing, since that is the purpose of the flag. For shutdown, a throwing clipboard should lead to a normal return with the lease gone.

@@ -4,7 +4,8 @@
  * answer; the write leaves a Lease with the clipboard's sequence number and both clock readings.
  * tick looks for a lease that is due and posts clear_job, while shutdown clears without regard to
  * the time limit. The lease sits behind a poisonable mutex, and clear_pending keeps tick from
- * queueing a second job.
+ * queueing a second job. A ClearTicket owns the raised flag and travels with the job, so the flag
+ * comes down however the job ends: run, failed, refused or dropped.
  */
 #include "app/src/clipboard.h"
 
@@ -12,7 +13,9 @@
 #include "app/src/messages.h"
 #include "app/src/sessions.h"
 
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace vesmar_app::clipboard {
 
@@ -22,20 +25,63 @@
 
 namespace {
 
+// The right to have one clear job outstanding. take raises clear_pending, or returns nothing if it
+// is already up. The ticket lowers it once, through release or at the latest on destruction, so a
+// closure that is destroyed without running lowers it too. The App has to outlive the ticket.
+class ClearTicket {
+public:
+    static std::optional<ClearTicket> take(App& app) {
+        if (app.clipboard_state.clear_pending.exchange(true)) {
+            return std::nullopt;
+        }
+        return ClearTicket(app);
+    }
+
+    ClearTicket(ClearTicket&& other) noexcept : app_(std::exchange(other.app_, nullptr)) {}
+    ClearTicket& operator=(ClearTicket&&) = delete;
+    ~ClearTicket() { release(); }
+
+    void release() noexcept {
+        if (App* app = std::exchange(app_, nullptr)) {
+            app->clipboard_state.clear_pending.store(false);
+        }
+    }
+
+private:
+    explicit ClearTicket(App& app) noexcept : app_(&app) {}
+
+    App* app_;
+};
+
+// A clipboard that throws has cleared nothing as far as the lease is concerned. The exception stops
+// here, because clear_job calls this with the lease locked.
+bool try_clear(App& app, std::uint64_t sequence) {
+    try {
+        if (app.platform.clipboard.clear_if_unchanged(sequence)) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
 // The lease is judged again here, because another copy may have replaced it since tick posted the
 // job; its new owner number then makes due_owner return nothing. If the clipboard reports no
-// clearing, the lease stays for a later tick.
-void clear_job(App& app, std::uint64_t owner) {
+// clearing, or throws, the lease stays for a later tick.
+void clear_job(App& app, std::uint64_t owner, ClearTicket ticket) {
     {
         auto guard = app.clipboard_state.lease.lock();
-        if (!guard.poisoned() &&
-            due_owner(*guard, owner, app.platform.clock.monotonic(), app.platform.clock.wall())) {
-            if (app.platform.clipboard.clear_if_unchanged((*guard)->sequence)) {
+        if (!guard.poisoned()) {
+            const auto sequence =
+                due_owner(*guard, owner, app.platform.clock.monotonic(), app.platform.clock.wall());
+            if (sequence && try_clear(app, *sequence)) {
                 guard->reset();
             }
         }
     }
-    app.clipboard_state.clear_pending.store(false);
+    // Only now, with the lease unlocked again, may another tick post a job.
+    ticket.release();
 }
 
 } // namespace
@@ -107,14 +153,18 @@
             owner = (*guard)->owner;
         }
     }
-    // The flag is raised only once a lease is due, and a failed post lowers it again; left raised,
-    // it would stop later ticks from posting.
-    if (!owner || app.clipboard_state.clear_pending.exchange(true)) {
+    if (!owner) {
         return;
     }
-    if (!app.platform.main_thread.post([&app, owner = *owner] { clear_job(app, owner); })) {
-        app.clipboard_state.clear_pending.store(false);
+    // The flag is raised only once a lease is due; left raised, it would stop later ticks from
+    // posting. The closure owns the ticket, so a failed post lowers the flag by destroying it.
+    auto ticket = ClearTicket::take(app);
+    if (!ticket) {
+        return;
     }
+    (void)app.platform.main_thread.post([&app, owner = *owner, ticket = std::move(*ticket)]() mutable {
+        clear_job(app, owner, std::move(ticket));
+    });
 }
 
 void shutdown(App& app) {
@@ -127,7 +177,8 @@
         lease.swap(*guard);
     }
     if (lease) {
-        (void)app.platform.clipboard.clear_if_unchanged(lease->sequence);
+        // The lease is already taken out, so a failed clear, reported or thrown, ends here.
+        (void)try_clear(app, lease->sequence);
     }
 }
 
